Cross-eyed output written to WebM leaves without any stereo marking, although WebM is a subset of Matroska and can say that the right view comes first. Players then show it as an ordinary flat picture. It should carry the same right-view-first marking that Matroska output gets; MP4 should stay as it is.

The rules for marking a view packing also sit in separate conditionals that treat anything other than top-bottom as side by side, so a packing introduced later would be described wrongly. State them once per packing, and leave a packing without such a statement unmarked.

The marking depends on two questions: how the two views lie in the picture, and what the container is able to say about them. At present both are answered by conditionals inside the functions, and each has a weak spot. I want to turn both answers into small tables with a lookup, because the WebM gap and the packing fallback come from the same habit of testing for one case and letting everything else fall through.

The container question is the one with a visible effect. `addStereoSideData` looks for "matroska" in `container->name` and attaches the stereo side data of an inverted layout only when it finds that text. FFmpeg registers its WebM muxer under the separate name "webm", so the search fails there. WebM is still Matroska underneath, and its permitted StereoMode values include side by side with the right view first, so leaving the marking out is an omission on our side and not a limit of the format.

The cross-eyed layout shows the difference. Its row has side-by-side packing with `rightFirst` true, so `stereoMarkingOf` gives `stereo` true and `stereoFlags` equal to `AV_STEREO3D_FLAG_INVERT`. With a container named "webm", the present condition finds non-zero flags and no "matroska", so the block is skipped and the stream gets no stereo side data. With the new condition, "webm" is in the list of muxer names, the block is entered, and the stream gets `AV_STEREO3D_SIDEBYSIDE` with the invert flag. With "mp4" both conditions are false for this layout, which is right because MP4's st3d has no way to express the order.

The packing question is about the next layout more than today's output. `stereoMarkingOf` compares with `ViewPacking::TopBottom` twice, once for the stereo 3D type and once for the SEI arrangement, and the other branch of each ternary means side by side. The enum has three values today and `None` returns early, so current results are correct. A fourth value would compile without complaint and be announced as side by side in both places. One row per packing, holding the stereo type next to the arrangement number, keeps the two facts together.

When a packing has no row I return the default marking, exactly as `None` is treated now. The existing policy for cross-eyed H.264 output is already to say nothing when the truth cannot be said, and no marking is easier for a viewer to correct than a wrong one. `None` itself therefore needs no row and no special test. A `switch` would also work, but it would either need two assignments in every case or grow a second one for the arrangement, whereas the depth library already describes its layouts in a table and this follows the same pattern.

For the container I considered simply adding a second `strstr` for "webm" to the present expression. It would fix the symptom, but the boolean is called `matroska` and its comment speaks of Matroska only, so the reason for the second name would be lost. A named list with a comment explains why both names belong there. I keep the substring match and the null checks on the container and its name, so any name accepted today is still accepted. The substring match also accepts other muxers with "webm" in their names, which is reasonable since they belong to the same family.

The left-first layouts must not move. For `tb`, the present code gives `AV_STEREO3D_TOPBOTTOM`, flags 0 and arrangement 4; the row for `TopBottom` holds the same type and the same 4. For `sbs` both versions give `AV_STEREO3D_SIDEBYSIDE` and 3. The arrangement is still set only when the left view comes first, so cross-eyed H.264 output still has none. The half-sphere flag is still copied from the layout after the early return, so VR180 keeps it. Zero flags still pass the container test whatever the muxer, so these layouts do not depend on the new list.

The surroundings need little. The header already describes the right-first marking as something Matroska says, which stays true with WebM counted as its subset. The muxer setup passes its output format straight into `addStereoSideData`, so no caller has to change. `<cstring>` is there for `strstr`, and `<string_view>` takes its place for the list of names.

A test should pin the cross-eyed marking against containers named "matroska", "webm" and "mp4", expecting stereo side data with the invert flag for the first two and none for the third. A null container with an inverted marking should also attach none. Beside that, checking type, flags and arrangement for every `OutputMode` would guard the table, including the anaglyph and depth layouts, whose markings must stay empty.

@@ -1,6 +1,6 @@
 #include "converter/pipeline/stereo_marking.h"
 
-#include <cstring>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/spherical.h>
@@ -10,11 +10,41 @@
 namespace kalo::converter {
 namespace {
 
-constexpr int kSideBySideArrangement = 3;
-constexpr int kTopBottomArrangement = 4;
+// How players are told of each packing of the views: the stream's stereo 3D type and the
+// H.264 SEI's frame_packing_arrangement_type. A packing without a row is not marked.
+struct PackingRow {
+    depth::ViewPacking packing;
+    AVStereo3DType stereoType;
+    int framePackingArrangement;
+};
+
+constexpr PackingRow kPackings[] = {
+    {depth::ViewPacking::SideBySide, AV_STEREO3D_SIDEBYSIDE, 3},
+    {depth::ViewPacking::TopBottom, AV_STEREO3D_TOPBOTTOM, 4},
+};
+
+// The muxers that can say that the right view comes first (StereoMode). WebM is a subset of
+// Matroska, but its muxer has a name of its own.
+constexpr std::string_view kRightFirstMuxers[] = {"matroska", "webm"};
+
 // The bounds of a tile of the full sphere, in 0.32 fixed point of the whole frame: a quarter
 // of the 360 degrees cut away on each side leaves the 180 in front.
 constexpr std::uint32_t kQuarterTurn = 0x40000000;
+
+// The row of `packing`, or null when players are told nothing of it.
+const PackingRow* packingRowOf(depth::ViewPacking packing) {
+    for (const PackingRow& row : kPackings)
+        if (row.packing == packing) return &row;
+    return nullptr;
+}
+
+bool canSayRightViewFirst(const AVOutputFormat* container) {
+    if (!container || !container->name) return false;
+    const std::string_view name = container->name;
+    for (std::string_view muxer : kRightFirstMuxers)
+        if (name.find(muxer) != std::string_view::npos) return true;
+    return false;
+}
 
 bool attach(AVStream* stream, AVPacketSideDataType type, void* data, std::size_t size, std::string& error) {
     if (av_stream_add_side_data(stream, type, static_cast<std::uint8_t*>(data), size) < 0) {
@@ -30,14 +60,13 @@
 StereoMarking stereoMarkingOf(depth::OutputMode layout) {
     const depth::OutputLayoutRow& row = depth::layoutOf(layout);
     StereoMarking m;
-    if (row.views.packing == depth::ViewPacking::None) return m;
+    const PackingRow* packing = packingRowOf(row.views.packing);
+    if (!packing) return m;
     m.stereo = true;
-    m.stereoType = row.views.packing == depth::ViewPacking::TopBottom ? AV_STEREO3D_TOPBOTTOM : AV_STEREO3D_SIDEBYSIDE;
+    m.stereoType = packing->stereoType;
     m.stereoFlags = row.views.rightFirst ? AV_STEREO3D_FLAG_INVERT : 0;
     // libx264 can only say "left view first".
-    if (!row.views.rightFirst)
-        m.framePackingArrangement =
-            row.views.packing == depth::ViewPacking::TopBottom ? kTopBottomArrangement : kSideBySideArrangement;
+    if (!row.views.rightFirst) m.framePackingArrangement = packing->framePackingArrangement;
     m.halfSphere = row.views.halfSphere;
     return m;
 }
@@ -49,9 +78,8 @@
 
 bool addStereoSideData(AVStream* stream, const StereoMarking& marking, const AVOutputFormat* container,
                        std::string& error) {
-    const bool matroska = container && container->name && std::strstr(container->name, "matroska") != nullptr;
-    // Only Matroska can say that the right view comes first.
-    if (marking.stereo && (marking.stereoFlags == 0 || matroska)) {
+    // A right view that comes first is marked only where the container can say so.
+    if (marking.stereo && (marking.stereoFlags == 0 || canSayRightViewFirst(container))) {
         AVStereo3D* stereo = av_stereo3d_alloc();
         if (!stereo) {
             error = "Out of memory";
